A table's header line is missed when it carries more than plain field names. "# time temp rate" above rows of three numbers is rejected because the "#" counts as a field, and "%time,temp" or "//time,temp" is rejected too. So is "time [s] temp [deg C] rate", where white space cuts off the units. The user then loses the field names that the log already supplies. A leading #, % or // should be accepted when no later message starts with such a mark, and a unit in square or round brackets should belong to the heading before it. Header lines recognized today must keep their names.

HeadingsIn takes the first message, trims it on the right, and tries each table separator and then white space. The first separator that gives enough fields decides: every field must pass IsHeading and IsTable must agree, otherwise the result is std::nullopt. That is sound for a bare header line, but programs that write measurements often mark the header as a comment or put units beside the names. Neither a mark nor a unit is a field of the rows below.

The cause is that a mark or a unit set apart by white space becomes a field of its own. FieldsOf passes a line separated by white space to WordsIn, so "# time temp rate" gives four words, "#", "time", "temp" and "rate". IsHeading skips leading quotes and hashes and then wants a letter, and after the hash in "#" there is nothing left. Even without that check, the count would be four while the rows have three fields.

Other comment marks fail even when they are attached to the name. For "%time,temp" the comma gives "%time" and "temp", and "%time" does not start with a letter once quotes and hashes are skipped. Since the first separator with enough fields decides, HeadingsIn returns std::nullopt there. "//time,temp" fails in the same way.

Units fail for the same reason in white space tables only. "time [s] temp [deg C] rate" gives the six words "time", "[s]", "temp", "[deg", "C]" and "rate", and "[s]" is no heading. With commas, "time [s]" stays one field and starts with a letter, so it already passes. I want the white space case to arrive at that same field text, so that NameFrom gets the same input whichever separator the table uses.

For units I add WithUnits, which works on the words of the header line. A word that begins with a square or round opening bracket extends the heading before it, and so do the following words until one ends with a closing bracket. WordsIn returns views into the text it is given, so I can extend a heading by widening its view up to the end of the later word, without building a new string. The example becomes "time [s]", "temp [deg C]" and "rate", which is three headings for rows of three fields.

I considered dropping the unit from the heading, which would give shorter names. That would make the names depend on whether the file uses commas or spaces, and it would throw away text that the comma case keeps today. Joining is the more consistent choice.

Two malformed inputs need a rule in WithUnits. A bracketed word at the very start has no heading before it, so it stays a field and IsHeading rejects the line as it does now. If a bracket never closes, joining would swallow the rest of the line, so the function returns the original words and the line is rejected as well. Lines without a bracketed word pass through unchanged. Lines with one are rejected today in the white space case, so joining cannot alter a header that is recognized now.

For marks I add Uncommented, which returns the line after a leading #, % or //, possibly repeated, and nothing if there is no mark. The obvious alternative is to let IsHeading skip more characters. That would cover "%time" but not "#" standing alone, and the field count would still be wrong. The mark belongs to the line, so it should be taken off before the line is split.

The order of the two attempts matters for compatibility. "#time,temp" is accepted today, with "#time" as its first field and NameFrom turning that into a name. NameFrom probably drops the hash, but I don't want to rely on that. So HeadingsIn first tries the line exactly as it stands and looks for a mark only if that fails. Whatever is recognized now is still decided by the first attempt and gets the same names. To do this I move the loop over the separators into a helper, NamesInLine, which takes the line as a parameter.

The second attempt needs one guard. Take the messages "#speed,max", "#speed,10" and "#speed,20". Today they are no table, because the field "#speed" repeats its heading. Without the hash the heading would be "speed", the repetition would go unnoticed, and the numbers in the second column would be enough for acceptance. Here the hash is part of the data and not a comment. I therefore make the second attempt only if no later message starts with a comment mark. This also turns down a file with further comment lines among its rows, which is the cautious side: such a file gets what it gets today.

IsTable has to change too, because it splits messages[0] itself to get the headings. For a line without its mark, or with joined units, that would give different fields from the ones NamesInLine has checked. I pass it the headings instead of their count and take the count from them. Its rows are still split with plain FieldsOf, so a bracket in a data row is not joined to anything, and the rules for enough alike messages and enough number columns stay as they are.

With the messages "# time temp rate", "0.1 20.5 3" and "0.2 20.6 4", the present code returns std::nullopt at the white space step. In the new code the first attempt ends the same way, Uncommented gives "time temp rate", neither row starts with a mark, and the second attempt finds three headings and two rows of three numbers. The result has the headings time, temp and rate, with a space as mSeparator. For "%time,temp" above "1,20" and "2,21", the second attempt splits at the comma and gives time and temp.

White space still needs three headings, since two words are too easily a phrase. "# time temp" passes that limit today only because the hash counts as a word, and then fails on the hash. Under the new code it has two headings and stays unrecognized. The suggester uses the result of HeadingsIn only if there is one, so the newly recognized lines go down a path that exists already and nothing has to change there.

Tests should pin down the three marks, both attached and set apart by a space or a tab, and units of one word and of several words in both kinds of brackets. They should also cover the "#speed" messages, an unclosed bracket, a bracketed word at the start and "# time temp", all of which must give no names. A last case should compare the names for "time [s]" in a comma table and in a white space table, because these should agree.

@@ -2,8 +2,10 @@
  * Recognizes a header line that names the fields of the messages after it. HeadingsIn tries each
  * table separator and then white space on the first message, takes the first that gives enough
  * fields, and accepts it only if every field looks like a heading and IsTable finds the other
- * messages fit. SentenceNames gives fixed field names to GPS sentences, chosen by the three
- * letters after the dollar sign and two letters.
+ * messages fit. If the line fails as it stands, it is tried again without a comment mark at its
+ * start. Between white space, a unit in brackets is part of the heading before it. SentenceNames
+ * gives fixed field names to GPS sentences, chosen by the three letters after the dollar sign and
+ * two letters.
  */
 #include "headings.h"
 
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Tried in this order; HeadingsIn appends a space after them for white space.
+// Tried in this order; NamesInLine appends a space after them for white space.
 constexpr std::string_view kTableSeparators = ",;\t|";
+
+// What makes a header line a comment, once or repeated at its start.
+constexpr std::string_view kCommentMarks[] = {"#", "%", "//"};
 
 using Fields = std::vector<std::string_view>;
 
@@ -42,6 +47,29 @@
     {"ZDA", "time,day,month,year"},
 };
 
+// Joins units in brackets to the headings before them: the words of "time [s] temp [deg C]" give
+// "time [s]" and "temp [deg C]". words: of one line, in its order.
+Fields WithUnits(const Fields& words)
+{
+    Fields headings;
+    bool isOpen = false;
+    for (const std::string_view word : words) {
+        const bool hasBracket = word.starts_with('[') || word.starts_with('(');
+        // A bracket at the start of the line has no heading to belong to.
+        if (!isOpen && (!hasBracket || headings.empty())) {
+            headings.push_back(word);
+            continue;
+        }
+        // Both refer to the same line, so the heading can be extended to the end of the word.
+        std::string_view& heading = headings.back();
+        const char* const end = word.data() + word.size();
+        heading = std::string_view(heading.data(), static_cast<std::size_t>(end - heading.data()));
+        isOpen = !word.ends_with(']') && !word.ends_with(')');
+    }
+    // A bracket that is never closed holds no unit.
+    return isOpen ? words : headings;
+}
+
 // separator: space stands for white space.
 Fields FieldsOf(std::string_view message, char separator)
 {
@@ -76,6 +104,18 @@
     return kind == TokenKind::kNumber || kind == TokenKind::kExponent || IsClock(kind);
 }
 
+// Returns what follows the comment mark at the start of the line; nothing if it has none.
+std::optional<std::string_view> Uncommented(std::string_view line)
+{
+    line = TrimmedLeft(line);
+    for (const std::string_view mark : kCommentMarks) {
+        if (!line.starts_with(mark)) continue;
+        while (line.starts_with(mark)) line.remove_prefix(mark.size());
+        return TrimmedLeft(line);
+    }
+    return std::nullopt;
+}
+
 bool IsHeading(std::string_view field)
 {
     // Leading quotes and hashes are skipped; a heading then starts with a letter and has no = or
@@ -88,9 +128,9 @@
 
 // True if most messages have as many fields as the header line and numbers in one of them, or in
 // all but one that white space separates. A field that repeats its heading isn't one of a table.
-bool IsTable(const Column& messages, std::size_t count, char separator)
-{
-    const Fields headings = FieldsOf(TrimmedRight(messages[0]), separator);
+bool IsTable(const Column& messages, const Fields& headings, char separator)
+{
+    const std::size_t count = headings.size();
     std::vector<std::size_t> numbers(count);
     std::size_t alike = 0;
     for (std::size_t m = 1; m < messages.size(); ++m) {
@@ -112,25 +152,43 @@
     return alike * 2 > messages.size() - 1 && columns >= least;
 }
 
-}  // namespace
-
-std::optional<KnownNames> HeadingsIn(const Column& messages)
-{
-    if (messages.empty()) return std::nullopt;
-    std::string_view first = TrimmedRight(messages.front());
+// Returns the names in line if it is the header line of the messages after the first. line: the
+// first message, or what is left of it without its comment mark.
+std::optional<KnownNames> NamesInLine(std::string_view line, const Column& messages)
+{
     for (const char separator : std::string(kTableSeparators) + ' ') {
-        const Fields fields = FieldsOf(first, separator);
+        const Fields fields =
+            separator == ' ' ? WithUnits(WordsIn(line)) : FieldsOf(line, separator);
         // Too few fields moves on to the next separator; white space needs three.
         if (fields.size() < (separator == ' ' ? 3U : 2U)) continue;
         // The first separator with enough fields decides; no later one is tried.
         if (!std::all_of(fields.begin(), fields.end(), IsHeading)) return std::nullopt;
-        if (!IsTable(messages, fields.size(), separator)) return std::nullopt;
+        if (!IsTable(messages, fields, separator)) return std::nullopt;
         KnownNames known;
         known.mSeparator = separator;
         for (const std::string_view field : fields) known.mHeadings.push_back(NameFrom(field));
         return known;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<KnownNames> HeadingsIn(const Column& messages)
+{
+    if (messages.empty()) return std::nullopt;
+    const std::string_view first = TrimmedRight(messages.front());
+    // The line as it stands goes first: a mark is taken off only where it is in the way.
+    if (auto known = NamesInLine(first, messages)) return known;
+    const std::optional<std::string_view> uncommented = Uncommented(first);
+    if (!uncommented) return std::nullopt;
+    // If another message has a mark as well, the marks may be part of the data: "#speed,10".
+    const bool isMarkedAgain =
+        std::any_of(messages.begin() + 1, messages.end(), [](std::string_view message) {
+            return Uncommented(message).has_value();
+        });
+    if (isMarkedAgain) return std::nullopt;
+    return NamesInLine(*uncommented, messages);
 }
 
 KnownNames SentenceNames(std::string_view message)
